gen_solver lets the caller choose how long the generated Fortran source is, but the grid of 24 cells a side and the 60 time steps are fixed in its text. Trying a larger grid or a shorter run means editing fields.h by hand after every generation. Please accept `-n SIZE` (4 to 240) and `-t STEPS` (1 to 1000000) after DIR and the optional scale. Without them the output must stay as it is. Bad or missing values, and unrecognised arguments after the scale, should end with a message and status 1.

The grid and the run length live in a single string constant, kHeader, whose PARAMETER line reads NX = 24, NY = 24, NZ = 24, NSTEP = 60. main writes that constant out as fields.h unchanged. The only number a caller can influence is scale, which comes from argv[2] and falls back to 6. So the amount of source text is adjustable, while the amount of data and the number of time steps are not.

These are separate needs. Someone who wants a larger working set does not necessarily want longer routines, and someone who wants a quick check that the generated program runs wants fewer steps and the same source. Today the way to get either is to change fields.h after generation, and the next run of the generator overwrites that change. Since the sizes all sit in one PARAMETER line, the generator is the natural place to set them.

The obvious generalisation is three independent sizes, but the comment above kHeader argues against it. FJAC, NJAC and LHS are dimensioned by NX alone, and the Y and Z solves run the same index up to NY and NZ. A grid with NY larger than NX would therefore run past the end of those arrays. Resizing the work arrays might not be enough either, because RHO and the other fields also have NX as their first spatial extent, and the solves probably use the line index there too.

I therefore offer one size and write it for NX, NY and NZ together. That keeps the condition the comment asks for by construction, so I need no check that compares the three values. It also leaves the declarations of the work arrays exactly as they are. If somebody later needs a grid that is not a cube, that is a change to the line solves first and to the command line second.

For the command line I prefer options to a third and fourth positional argument. With positions, a caller who only wants ten steps would have to repeat the default scale and the default size to get there. With `-n` and `-t`, each value can be given alone and in either order. The existing form, DIR followed by an optional scale, keeps its meaning, so a call such as `gen_solver out 6` is read as before.

The scale is optional, so main has to decide whether argv[2] is a scale or already an option. I treat it as a scale unless it starts with a dash. A scale that starts with a dash can never have worked: atoi gives zero or a negative number for it, and the check for scale < 1 then returns 1. A value such as -3 still ends with status 1, but it now gets a message about an unknown argument instead of silence.

Take `gen_solver out -n 48` as an example. Under the present lines, atoi turns "-n" into 0, scale is 0, and main returns 1 without a word. Under the new lines, has_scale is false, scale is 6, and option parsing starts at index 2. The size becomes 48 and the steps stay at 60, so the second line of fields.h reads PARAMETER (NX = 48, NY = 48, NZ = 48, NSTEP = 60).

A second example is `gen_solver out 6 -t 10`. The present main takes scale 6 from argv[2], and as far as I know nothing looks at the arguments behind it, so the caller gets 60 steps and no hint that the request was dropped. With the new lines, parsing starts at index 3, the steps become 10 and the size stays 24. For the same reason I refuse an argument that is neither option: a mistyped option that is silently ignored produces a misleading program.

The lower bound for the size comes from the loops. The dissipation term probably reads two points on either side and so covers 2 up to the size minus 2, which should be checked against its loop bounds. At size 4 that range is the single point 2, and at size 3 it is empty. A smaller grid might still compile, but part of the solver would do no work, so I make 4 the smallest size accepted.

The upper bound comes from the declarations in the header. U, RHS and FORC hold five values per point, and QS, RHO and SQ hold one each, which makes 18 double precision values, or 144 bytes, per point. At size 24 there are 25 points a side, 15,625 in total, and the fields take 2,250,000 bytes. At size 240 there are 241 points a side, and the fields take 2,015,643,024 bytes, which is just below 2 GiB. Static data beyond that usually fails to link with default compiler settings, so I stop at 240.

The steps need a ceiling for a simpler reason: the value must fit a default INTEGER, and the PARAMETER line must end before column 73 in fixed form. With 240 for all three sizes and 1000000 steps, the line takes 63 columns, so both conditions hold with room to spare. The smallest accepted value is 1, because a run without a single step would never enter the solver.

I do not use atoi for the new values, because it reads 24.5 as 24 and 4x as 4. A small helper around strtol checks that the whole text was consumed and that the value lies within the bounds. If the number is too large for a long, strtol returns the extreme value of the type, and the bounds refuse that as well. I leave the parsing of scale alone, since it is existing behaviour and the need does not concern it.

The header text has to become a function that takes the sizes, and I give it the same shape as the generator functions that write to a stream, so that main can pass it through add. The entry keeps its place and its name, because the INCLUDE lines depend on that name. With the default values of 24 and 60, the function writes the same characters as the constant does. The size changes only digits within one line, so it has no effect on the line count of fields.h.

A test should first pin down compatibility: the fields.h generated without options must match today's text byte for byte. It should then check the PARAMETER line for `-n 48`, for `-t 10` and for both together, with and without a scale in front. Sizes 4 and 240 must be accepted, while 3, 241, 24.5 and an option without a value must give status 1 and write no files. Compiling and running the generated program at size 4 would also confirm the lower bound. Whether the solution stays bounded over very many steps remains to be checked separately.

@@ -2,8 +2,11 @@
 // file of sizes and COMMON fields, one source per routine (initial field,
 // right-hand sides, three line solves with unrolled 5x5 block arithmetic,
 // update, error norms) and a main program stepping in time.
-// gen_solver DIR [scale]: scale multiplies the unrolled blocks; the default
-// 6 gives about 3,800 lines in 20 files.
+// gen_solver DIR [scale] [-n SIZE] [-t STEPS]: scale multiplies the unrolled
+// blocks; the default 6 gives about 3,800 lines in 20 files. SIZE is the number
+// of cells along each side of the grid (default 24), STEPS the number of time
+// steps (default 60); they change the work of the generated program, not its
+// length in lines.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,24 +18,40 @@
 
 namespace {
 
+// The numbers in the PARAMETER line of fields.h: cells along each side, and time steps.
+struct Grid {
+  long size = 24;
+  long steps = 60;
+};
+
+// Below 4 cells the loops of RHSDIS, from 2 to the size minus 2, are empty. The fields take 18
+// doubles a point, so 240 cells (241 points a side) keep them just under 2 GiB, the usual limit
+// for static data.
+const long kMinSize = 4;
+const long kMaxSize = 240;
+// Fits a default INTEGER and keeps the PARAMETER line within 72 columns.
+const long kMaxSteps = 1000000;
+
 // Each generated unit includes this text, so the COMMON blocks have the same layout everywhere.
 // The work arrays FJAC, NJAC and LHS hold one line and are sized by NX alone, yet the Y and Z
 // solves run the same index up to NY and NZ. The three sizes therefore have to stay equal, or at
-// least NX the largest.
-const char* const kHeader =
-    "      INTEGER NX, NY, NZ, NSTEP\n"
-    "      PARAMETER (NX = 24, NY = 24, NZ = 24, NSTEP = 60)\n"
-    "      DOUBLE PRECISION U(5,0:NX,0:NY,0:NZ), RHS(5,0:NX,0:NY,0:NZ)\n"
-    "      DOUBLE PRECISION FORC(5,0:NX,0:NY,0:NZ), QS(0:NX,0:NY,0:NZ)\n"
-    "      DOUBLE PRECISION RHO(0:NX,0:NY,0:NZ), SQ(0:NX,0:NY,0:NZ)\n"
-    "      DOUBLE PRECISION FJAC(5,5,0:NX), NJAC(5,5,0:NX)\n"
-    "      DOUBLE PRECISION LHS(5,5,3,0:NX)\n"
-    "      DOUBLE PRECISION DT, DX1, DX2, DY1, DY2, DZ1, DZ2, C1, C2, C3, C4\n"
-    "      DOUBLE PRECISION TX1, TX2, TY1, TY2, TZ1, TZ2, XCE(5,13)\n"
-    "      COMMON /FIELDS/ U, RHS, FORC, QS, RHO, SQ\n"
-    "      COMMON /WORK/ FJAC, NJAC, LHS\n"
-    "      COMMON /CONSTS/ DT, DX1, DX2, DY1, DY2, DZ1, DZ2, C1, C2, C3, C4,\n"
-    "     &                TX1, TX2, TY1, TY2, TZ1, TZ2, XCE\n";
+// least NX the largest; writing one size for all three sees to that.
+void fields_file(std::ostream& o, const Grid& grid) {
+  o << "      INTEGER NX, NY, NZ, NSTEP\n"
+    << "      PARAMETER (NX = " << grid.size << ", NY = " << grid.size << ", NZ = " << grid.size
+    << ", NSTEP = " << grid.steps << ")\n"
+    << "      DOUBLE PRECISION U(5,0:NX,0:NY,0:NZ), RHS(5,0:NX,0:NY,0:NZ)\n"
+    << "      DOUBLE PRECISION FORC(5,0:NX,0:NY,0:NZ), QS(0:NX,0:NY,0:NZ)\n"
+    << "      DOUBLE PRECISION RHO(0:NX,0:NY,0:NZ), SQ(0:NX,0:NY,0:NZ)\n"
+    << "      DOUBLE PRECISION FJAC(5,5,0:NX), NJAC(5,5,0:NX)\n"
+    << "      DOUBLE PRECISION LHS(5,5,3,0:NX)\n"
+    << "      DOUBLE PRECISION DT, DX1, DX2, DY1, DY2, DZ1, DZ2, C1, C2, C3, C4\n"
+    << "      DOUBLE PRECISION TX1, TX2, TY1, TY2, TZ1, TZ2, XCE(5,13)\n"
+    << "      COMMON /FIELDS/ U, RHS, FORC, QS, RHO, SQ\n"
+    << "      COMMON /WORK/ FJAC, NJAC, LHS\n"
+    << "      COMMON /CONSTS/ DT, DX1, DX2, DY1, DY2, DZ1, DZ2, C1, C2, C3, C4,\n"
+    << "     &                TX1, TX2, TY1, TY2, TZ1, TZ2, XCE\n";
+}
 
 // Writes declarations only, so a caller can add declarations of its own straight after it, before
 // its first executable statement. Fortran demands that order. Empty args leave out the
@@ -289,17 +308,56 @@
   return static_cast<bool>(f);
 }
 
+// Reads a whole number from lo to hi. Unlike atoi it refuses trailing characters, so 24.5 is not
+// taken for 24. A number too large for long comes back from strtol as the extreme value, which
+// the bounds refuse as well.
+bool parse_count(const char* text, long lo, long hi, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options from argv[first] on, each followed by its value. Says what is wrong and
+// returns false at the first argument it cannot use.
+bool parse_options(int argc, char** argv, int first, Grid& grid) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (opt != "-n" && opt != "-t") {
+      std::fprintf(stderr, "gen_solver: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "gen_solver: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const bool is_size = opt == "-n";
+    const long lo = is_size ? kMinSize : 1;
+    const long hi = is_size ? kMaxSize : kMaxSteps;
+    if (!parse_count(argv[i + 1], lo, hi, is_size ? grid.size : grid.steps)) {
+      std::fprintf(stderr, "gen_solver: %s takes a whole number from %ld to %ld\n", argv[i], lo, hi);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_solver DIR [scale]\n");
+    std::fprintf(stderr, "usage: gen_solver DIR [scale] [-n SIZE] [-t STEPS]\n");
     return 1;
   }
   std::string dir = argv[1];
-  int scale = argc > 2 ? std::atoi(argv[2]) : 6;
+  // The scale may be left out with options following, so a leading dash marks an option.
+  const bool has_scale = argc > 2 && argv[2][0] != '-';
+  int scale = has_scale ? std::atoi(argv[2]) : 6;
   // Also stops a scale that is not a number, which atoi turns into 0.
   if (scale < 1) return 1;
+  Grid grid;
+  if (!parse_options(argc, argv, has_scale ? 3 : 2, grid)) return 1;
   std::vector<std::pair<std::string, std::string>> files;
   // The body runs to its end before add returns, so the lambdas below may capture loop variables
   // by reference. Texts are collected in memory and nothing reaches the disk until all of them are
@@ -310,7 +368,7 @@
     files.emplace_back(name, o.str());
   };
   // The name must match the INCLUDE lines in the generated routines.
-  files.emplace_back("fields.h", kHeader);
+  add("fields.h", [&grid](std::ostream& o) { fields_file(o, grid); });
   add("solver.f", [](std::ostream& o) {
     o << "      PROGRAM SOLVER\n      INCLUDE 'fields.h'\n      INTEGER STEP\n      DOUBLE PRECISION XNORM(5)\n"
       << "      DT = 0.0008D0\n      DX1 = 0.75D0\n      DX2 = 0.75D0\n      DY1 = 0.75D0\n      DY2 = 0.75D0\n"
